Append_INS only works when the cursor stands on the last link of the current block. If Insert_INS has put a link behind the cursor, the next append cuts that link out of the chain. If the cursor is null while the block still holds links, the appended instruction cannot be reached from the block's first link. Appending should work wherever the cursor stands in the current block: directly after the cursor's link, or at the head when the cursor is null, with later links kept in order. Appending at the end must give the same chain as today.

Append_INS builds a link, sets its prev to Irb.cur_insch and its next to null, points the cursor's next at it, and makes it bb->last. That is right only when the cursor is already the last link. The comment above the function states this as a requirement, but nothing checks it. When it is not met, instructions vanish from the forward chain without any message.

There are two ordinary ways to get there with the functions of this module. Insert_INS says that Irb.cur_insch does not move even if the new link follows it, so an insertion at the end of the current block leaves the cursor one link short. Delete_Current_INS steps the cursor back to the previous link, which is null when the first link was deleted, while the links behind it may remain. The first case looks the likelier one, because loop passes already insert at the end of a block through Insert_INS and Add_INS_To_BB. Whether any of them then appends to that same block still has to be checked.

Take a block with only A, the cursor on A, and B inserted at the end. The chain is A, B, bb->last is B, and the cursor is still A. Appending C today sets A->next to C, C->next to null and bb->last to C. A walk from bb->first gives A, C, and B is gone although B->prev still points at A. With the new code C takes A's old successor, so the walk gives A, C, B, bb->last stays B, and the cursor moves to C. A following append of D gives A, C, D, B.

For the null cursor, take a block that holds X and Y with the cursor on X, and call Delete_Current_INS. Y is now both first and last. Appending Z today leaves bb->first at Y, sets bb->last to Z and gives Z no prev, so Z cannot be reached from Y. I read a null cursor as the place before the first link, since that is where the deletion left it. The new result is Z, Y with bb->first at Z and bb->last at Y.

I considered moving the cursor inside Insert_INS instead. That would break its stated behaviour for callers that edit a block while the cursor must stay put, and it would not help after a deletion. Always appending after bb->last would keep the links, but it would ignore the cursor and put code somewhere other than where the caller left it. The branch of Insert_INS that places a link after another one already does the right splice, so I move it into a helper, link_after, which both functions use.

The helper has to cover a few more states than that branch did. With no current block it joins only the neighbours, as an append at the end of a loose chain does today. With an empty block it makes the link both first and last and gives it no successor, even if the cursor still points into a chain begun before the block was opened. Append_INS gives that result now, and Insert_INS gets the same first and last for an empty block, so its separate empty case folds into the helper.

The cursor's own movement is unchanged: Irb.cur_insch ends on the new link. The TN_DESTROYED marking after it also stays. The one difference a caller could notice is a cursor deliberately set back so that the next append drops the tail. Those links now survive, and such a caller would have to delete them. The old comment ruled that use out, so I expect none, but it is worth a search.

A test should pin the A, C, B and Z, Y orders, walking forward by next and backward by prev, and check bb->first, bb->last and the cursor after each step. It should also cover a plain append at the end, the first append to an empty block, and an insertion after a middle link, because these share the helper and must keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Builds and edits the instruction lists and basic blocks of the current routine. Instructions are
  * made fresh or found in a reuse table, and separate links place them in blocks. Irb holds the
- * shared cursor, the current block and its last link, so a block must be opened before appended
+ * shared cursor, the current block and a link in it, so a block must be opened before appended
  * instructions can belong to it. Insertion and deletion work on a given block without moving that
  * cursor, except for the routine that deletes the current link. Storage belongs to the routine and
  * is recycled through two free lists, and work that needs the IR builder or the target goes
@@ -293,21 +293,33 @@
   return c;
 }
 
-// Adds at the cursor, which must be the last link of the current block because the new link gets
-// no successor. Without a current block the links are still chained to each other through the
-// cursor.
+namespace {
+// Places l directly after at, or at the head of the block when at is null; links that came after
+// that place now follow l. When bb is null only the neighbours are joined.
+void link_after(BB *bb, INSCH *at, INSCH *l) {
+  // In an empty block l gets no successor, even if at belongs to a chain begun before the block
+  // was opened.
+  const bool empty = bb && !bb->first;
+  INSCH *next = nullptr;
+  if (!empty) next = at ? at->next : bb ? bb->first : nullptr;
+  l->prev = at;
+  l->next = next;
+  if (at) at->next = l;
+  if (bb && (empty || !at)) bb->first = l;
+  if (next) next->prev = l;
+  else if (bb) bb->last = l;
+}
+}  // namespace
+
+// Adds after the cursor and moves the cursor to the new link. The cursor may stand anywhere in the
+// current block, and a null cursor means the head of the block; links behind it are kept. Without
+// a current block the links are still chained to each other through the cursor.
 INS *Append_INS(INS *ins) {
   trace_ins("+", ins);
   BB *bb = Irb.cur_bb;
   INSCH *l = gen_insch(nullptr, ins, Irb.cur_line, Cur_Def_Stamp);
   Irb.last_appended_marker = Irb.pending_marker;
-  l->prev = Irb.cur_insch;
-  l->next = nullptr;
-  if (Irb.cur_insch) Irb.cur_insch->next = l;
-  if (bb) {
-    if (!bb->first) bb->first = l;
-    bb->last = l;
-  }
+  link_after(bb, Irb.cur_insch, l);
   Irb.cur_insch = l;
   // A TN marked live is being redefined while someone still needs its old value, and this flag
   // lets that holder notice. Set_BB_Logif marks its left operand live for this purpose.
@@ -336,24 +348,18 @@
 
 // A null position means the head of the block when before is set, otherwise its end; in an empty
 // block the new link becomes both first and last. Irb.cur_insch does not move, even if the new
-// link follows it.
+// link follows it; the next Append_INS then goes between the two.
 INSCH *Insert_INS(INS *ins, INSCH *at, BB *bb, bool before, ND *target) {
   INSCH *l = gen_insch(target, ins, 0, 1);
   if (!at) at = before ? bb->first : bb->last;
-  if (!at) {
-    bb->first = bb->last = l;
-  } else if (before) {
+  if (at && before) {
     l->prev = at->prev;
     l->next = at;
     if (at->prev) at->prev->next = l;
     else bb->first = l;
     at->prev = l;
   } else {
-    l->next = at->next;
-    l->prev = at;
-    if (at->next) at->next->prev = l;
-    else bb->last = l;
-    at->next = l;
+    link_after(bb, at, l);
   }
   trace_ins("i  :", ins);
   return l;
@@ -390,7 +396,8 @@
   if (!l) return;
   trace_ins("D  :", l->ins);
   // Saved first because unlink clears the link's own pointers. The cursor then steps back to it,
-  // or becomes null if the deleted link was the first.
+  // or becomes null if the deleted link was the first; the next Append_INS then adds at the head,
+  // ahead of the links that remain.
   INSCH *prev = l->prev;
   unlink(Irb.cur_bb, l);
   Free_INSCH(l);
